The tests for running applications paint every bundle's icon in the same colour. A lookup that returned one bundle's icon for a process of another would therefore still pass. Let a test choose the colour of a bundle's icon, or have no icon file. Check that processes of two bundles each get their own icon, both in the test that identifies applications and in the one that runs many short-lived players. Also check that an icon cache working on real bundles keeps their icons apart, including after one process has ended. The program itself stays as it is.

`BundledProcess` builds a small bundle on disk and starts the player in it. Its third parameter is the flag `withIcon`. When the flag is set, the constructor always encodes `solidImage(qRgb(10, 20, 30))` as a PNG and writes it to `Contents/Resources/icon.png`. A test can ask for an icon or for none, but it has no say in what the icon looks like.

This limits what the pixel checks can prove. In `ApplicationsAreProcessesInsideBundles` only `Music.app` has an icon; `Game.app` and `Tool.app` are made with `false`. In `ForgetsProcessesThatEnded` there is a single bundle, and all 200 short-lived players run from it. Each pixel check compares with the same colour, so it shows that an icon was decoded but not whose icon it was.

Consider a workspace that keeps decoded icons under a key that is too coarse, such as the icon's file name. If a second bundle were made today with `true`, its PNG would also be `qRgb(10, 20, 30)`. Handing out the icon of `Music.app` for it would give `qRgb(10, 20, 30)`, and the check would pass. With a second bundle painted `qRgb(200, 100, 50)`, the same mistake gives `qRgb(10, 20, 30)` where `qRgb(200, 100, 50)` is expected, and the check fails.

The natural place for the choice is the constructor parameter that already decides about the icon. I replace the flag with `std::optional<QRgb> iconColour`: a value means an icon of that colour, and `std::nullopt` means that no icon file is written. One parameter then answers both questions, and a call cannot state a colour while also asking for no icon.

I consider keeping `bool withIcon` and adding a defaulted colour after it. That would leave the existing calls alone, but it allows the meaningless pair of `false` and a colour. It would also let a new test fall back to the shared colour without noticing, which is exactly the situation I want to end. A reserved colour value for "no icon" is no better, because every `QRgb` is a legitimate colour, 0 included.

One trap comes with the new type. A `bool` converts implicitly to `std::optional<QRgb>`, so a call left with `false` would still compile and would mean an icon of colour 0 rather than no icon. A leftover `true` would mean colour 1. All four constructions therefore have to move together, and the compiler will not point out a forgotten one.

In `ApplicationsAreProcessesInsideBundles` I keep the three bundles with their names, since they cover the cases of a display name, a plain name and no name. A fourth one, `Radio.app`, has an icon under the same file name as that of `Music.app` but in its own colour. `infoPlist` takes a display name, a name and an icon but no identifier, so the two bundles probably share their bundle identifier as well. That makes them as easy to confuse as two bundles can be while they lie at different paths.

The order of the lookups matters. `Music.app` is looked up first, so a wrongly shared icon would show up when `Radio.app` is looked up. I then ask for the `Music.app` process once more, because the opposite mistake is possible too: the later icon could overwrite the earlier one. I also read the icon of `Radio.app` through `iconForFile`, since a lookup by path need not go through the process record and deserves its own check.

`ForgetsProcessesThatEnded` is the test in which many records come and go, so it is a good place to mix bundles. The 200 brief players now alternate: even values of `i` run the player of `Music.app` and odd values run that of `Game.app`. For `i` equal to 1, the present lines start the music player and expect `qRgb(10, 20, 30)`. The new lines start the game player and expect `qRgb(200, 100, 50)`.

The limit of 64 on `recordCount()` must keep its meaning. The test looks up the lasting music player once and then 200 brief ones, which makes 201 processes. The second bundle also has a lasting process, because `BundledProcess` always starts one, but I do not look it up before the count is checked. The number stays at 201, so the bound is tested under the same load as before. The comment beside the loop has to say this, since two players now keep running.

After the count I check the surviving music player's colour as well as its name, and only then look up the lasting game player for the first time. The first check shows that the record of a living process is still right after the others have gone. The second shows that a process first met this late also gets the icon of its own bundle.

The last gap concerns `IconCache`. The interface promises that a path's icon wins and is stored, then the cached image, then the running application's icon, which is stored too. I add a test that puts a `SystemWorkspace` in place as the shared workspace and asks a cache for the icons of two real processes. Without a path, each pid must answer with its own bundle's colour, and the cache then holds 2 entries.

The same test lets the music process end by leaving an inner scope and asks for its pid again; the stored colour must still come back. It then asks for the game's pid with the path of `Music.app`. That has to give the music colour and keep it for the next lookup without a path, while the size stays at 2. The bundle folder outlives the process because the temporary folder is declared outside the inner scope, so the path can still be read.

The shared workspace is a plain pointer to a local object, so it has to be cleared before the test returns. An `ASSERT_` that failed halfway would skip that step and leave a dangling pointer for later tests. I therefore use only `EXPECT_` checks in the cache test. If a lookup gives a null image, `pixel(0, 0)` returns a value that matches neither colour, so the check fails without a crash. The exact pixel comparison is safe because PNG is lossless and the existing checks already rely on it.

@@ -184,20 +184,22 @@
   QProcess process;
   // The property list, the executable and the icon all have to be in place before the process
   // starts. The constructor checks none of the steps; the tests notice a failed start when the
-  // lookup by pid finds nothing.
-  BundledProcess(const QString& bundle, const QByteArray& plist, bool withIcon) {
+  // lookup by pid finds nothing. The icon is filled with `iconColour`, so a test can give each
+  // bundle a colour of its own and tell whose icon a lookup returned. Without a colour no icon file
+  // is written.
+  BundledProcess(const QString& bundle, const QByteArray& plist, std::optional<QRgb> iconColour) {
     writeFile(bundle + "/Contents/Info.plist", plist);
     QDir().mkpath(bundle + "/Contents/MacOS");
     const QString exe = bundle + "/Contents/MacOS/player";
     QFile::copy(QStringLiteral("/bin/sleep"), exe);
     QFile::setPermissions(exe, QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
-    if (withIcon) {
+    if (iconColour) {
       QByteArray png;
       // The PNG is encoded in memory and then written like any other file. Its name has to be the
       // one the property list gives as the icon, "icon.png".
       QBuffer buffer(&png);
       buffer.open(QIODevice::WriteOnly);
-      kestrella_ui::test::solidImage(qRgb(10, 20, 30)).save(&buffer, "PNG");
+      kestrella_ui::test::solidImage(*iconColour).save(&buffer, "PNG");
       writeFile(bundle + "/Contents/Resources/icon.png", png);
     }
     // Thirty seconds keep the process alive for the lookups. Waiting for the start is needed
@@ -216,11 +218,14 @@
 
 TEST(SystemWorkspace, ApplicationsAreProcessesInsideBundles) {
   QTemporaryDir dir;
-  // The three bundles cover a display name beside a plain name, a plain name alone, and no name at
-  // all.
-  BundledProcess named(dir.filePath("Music.app"), infoPlist("Music Player", "Music", "icon.png"), true);
-  BundledProcess plain(dir.filePath("Game.app"), infoPlist(nullptr, "Game", nullptr), false);
-  BundledProcess nameless(dir.filePath("Tool.app"), infoPlist(nullptr, nullptr, nullptr), false);
+  // The first three bundles cover a display name beside a plain name, a plain name alone, and no
+  // name at all. The fourth has an icon like the first, under the same file name and with the same
+  // bundle identifier, so that only the colour tells the two icons apart.
+  const QRgb radioColour = qRgb(200, 100, 50);
+  BundledProcess named(dir.filePath("Music.app"), infoPlist("Music Player", "Music", "icon.png"), qRgb(10, 20, 30));
+  BundledProcess plain(dir.filePath("Game.app"), infoPlist(nullptr, "Game", nullptr), std::nullopt);
+  BundledProcess nameless(dir.filePath("Tool.app"), infoPlist(nullptr, nullptr, nullptr), std::nullopt);
+  BundledProcess radio(dir.filePath("Radio.app"), infoPlist(nullptr, "Radio", "icon.png"), radioColour);
   SystemWorkspace ws;
 
   auto music = ws.runningApplication(named.pid());
@@ -243,6 +248,19 @@
   ASSERT_TRUE(tool.has_value());
   // A bundle without names is still an application; only its name is missing.
   EXPECT_FALSE(tool->localizedName.has_value());
+
+  auto other = ws.runningApplication(radio.pid());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->localizedName, QStringLiteral("Radio"));
+  EXPECT_EQ(other->bundlePath, dir.filePath("Radio.app"));
+  // Music.app was looked up first. An icon shared by file name or by identifier would have its
+  // colour here.
+  EXPECT_EQ(other->icon.pixel(0, 0), radioColour);
+  EXPECT_EQ(ws.iconForFile(dir.filePath("Radio.app")).pixel(0, 0), radioColour);
+  // The later icon has not taken the place of the earlier one either.
+  const auto musicAgain = ws.runningApplication(named.pid());
+  ASSERT_TRUE(musicAgain.has_value());
+  EXPECT_EQ(musicAgain->icon.pixel(0, 0), qRgb(10, 20, 30));
 
   // This test program is no application.
   EXPECT_FALSE(ws.runningApplication(static_cast<std::uint32_t>(::getpid())).has_value());
@@ -264,21 +282,27 @@
 
 TEST(SystemWorkspace, ForgetsProcessesThatEnded) {
   QTemporaryDir dir;
-  BundledProcess music(dir.filePath("Music.app"), infoPlist("Music Player", "Music", "icon.png"), true);
+  const QRgb musicColour = qRgb(10, 20, 30);
+  const QRgb gameColour = qRgb(200, 100, 50);
+  BundledProcess music(dir.filePath("Music.app"), infoPlist("Music Player", "Music", "icon.png"), musicColour);
+  BundledProcess game(dir.filePath("Game.app"), infoPlist(nullptr, "Game", "icon.png"), gameColour);
   SystemWorkspace ws;
   ASSERT_TRUE(ws.runningApplication(music.pid()).has_value());
-  // Short-lived players of the same bundle, one after the other, each
+  // Short-lived players of the two bundles in turn, one after the other, each
   // looked up while it runs (its icon decoded) and gone afterwards.
-  const QString exe = dir.filePath("Music.app/Contents/MacOS/player");
-  // With the player that keeps running, 201 processes are looked up in all. A workspace that kept
-  // a record for each would end far above the limit of 64 checked below.
+  const QString musicExe = dir.filePath("Music.app/Contents/MacOS/player");
+  const QString gameExe = dir.filePath("Game.app/Contents/MacOS/player");
+  // With the music player that keeps running, 201 processes are looked up before the count; the
+  // lasting game player is looked up only after it. A workspace that kept a record for each would
+  // end far above the limit of 64 checked below.
   for (int i = 0; i < 200; ++i) {
+    const bool isMusic = i % 2 == 0;
     QProcess brief;
-    brief.start(exe, {QStringLiteral("30")});
+    brief.start(isMusic ? musicExe : gameExe, {QStringLiteral("30")});
     ASSERT_TRUE(brief.waitForStarted());
     const auto app = ws.runningApplication(static_cast<std::uint32_t>(brief.processId()));
     ASSERT_TRUE(app.has_value());
-    EXPECT_EQ(app->icon.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(app->icon.pixel(0, 0), isMusic ? musicColour : gameColour);
     brief.kill();
     // Waiting collects the ended child. Until then its pid would still exist as a zombie and the
     // process would not really be gone.
@@ -289,6 +313,41 @@
   const auto still = ws.runningApplication(music.pid());
   ASSERT_TRUE(still.has_value());
   EXPECT_EQ(still->localizedName, QStringLiteral("Music Player"));
+  EXPECT_EQ(still->icon.pixel(0, 0), musicColour);
+  // A process met for the first time this late gets the icon of its own bundle too.
+  const auto late = ws.runningApplication(game.pid());
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->icon.pixel(0, 0), gameColour);
+}
+
+// The cache over the system's workspace instead of the fake one: real processes, and icons decoded
+// from their bundles. Only EXPECT is used, so that the shared workspace is always cleared at the
+// end.
+TEST(IconCache, IconsOfRealBundlesStayApart) {
+  const QRgb musicColour = qRgb(10, 20, 30);
+  const QRgb gameColour = qRgb(200, 100, 50);
+  QTemporaryDir dir;
+  SystemWorkspace ws;
+  Workspace::setShared(&ws);
+  IconCache cache;
+  BundledProcess game(dir.filePath("Game.app"), infoPlist(nullptr, "Game", "icon.png"), gameColour);
+  std::uint32_t musicPid = 0;
+  {
+    BundledProcess music(dir.filePath("Music.app"), infoPlist(nullptr, "Music", "icon.png"), musicColour);
+    musicPid = music.pid();
+    // Neither lookup has a path, so both icons come from the running applications and are stored.
+    EXPECT_EQ(cache.icon(musicPid, std::nullopt, false).pixel(0, 0), musicColour);
+    EXPECT_EQ(cache.icon(game.pid(), std::nullopt, false).pixel(0, 0), gameColour);
+    EXPECT_EQ(cache.size(), 2u);
+  }
+  // The music player has ended, but its pid keeps the icon stored while it ran.
+  EXPECT_EQ(cache.icon(musicPid, std::nullopt, false).pixel(0, 0), musicColour);
+
+  // A path wins over the stored icon and replaces it, here with the icon of the other bundle.
+  EXPECT_EQ(cache.icon(game.pid(), dir.filePath("Music.app"), false).pixel(0, 0), musicColour);
+  EXPECT_EQ(cache.icon(game.pid(), std::nullopt, false).pixel(0, 0), musicColour);
+  EXPECT_EQ(cache.size(), 2u);
+  Workspace::setShared(nullptr);
 }
 
 }  // namespace
